The test that fills the driver with views of the status buffer switches the thread to one simulated process after another, and returns it to process 0 only on its last line. If a fatal check fails before that, the thread stays in a foreign process and the opened files are not closed from their owners, so later tests can fail for no reason of their own. Make the cleanup hold after a failed check too. Also check that a closed holder, the oldest or the newest, makes room for exactly one process; today a single regained view is checked.

MemPtrLeavesTheCallerAloneWhenNoViewCanBeMade is the test to change. It acts as several processes: for every id from 5001 up it calls ntos::SetThreadProcess, opens a file and sends DF_AV_GET_RTS_MEMPTR, until the driver answers STATUS_INSUFFICIENT_RESOURCES. The cleanup, which closes each file from its own process and puts the thread back into process 0, stands at the bottom of the test body.

That position is the problem. The filling loop contains ASSERT_NE on the address and ASSERT_LT on the number of holders. Both are fatal, so a failure returns from the test body at once. The closing loop and the final SetThreadProcess(0) then do not run.

The simulated process belongs to the calling thread, and 0 restores the default. After such an early return the base fixture's teardown runs in process 5001 or a later one, and so may the next test. Files left open are probably closed by the base fixture, but from whichever process the thread is in at that moment. One real failure can therefore turn into several misleading ones.

Take a driver that answers the first request with success but leaves the pointer null. Today the thread is in process 5001, ASSERT_NE fails, the body returns, and the thread stays in 5001 with its file open. With the new arrangement the same check fails during SetUp, so the test body is skipped. TearDown still runs: it closes the file of 5001 from process 5001 and then restores process 0.

I want a fixture rather than a guard object inside the test. The file already has this pattern in AvFrames, whose SetUp brings the driver into the state that its tests need and uses ASSERT there. Filling up the views is the same kind of precondition. GoogleTest calls TearDown even when SetUp fails fatally, which is exactly the guarantee that is missing.

Turning the two ASSERT checks into EXPECT checks would be smaller, but it would be wrong. ASSERT_LT is what ends the loop when a driver never refuses, so it has to stay fatal. It would also leave the cleanup at the mercy of the next person who writes an ASSERT in that body.

The fixture, AvStatusViews, keeps a vector of holders, each with its process id and its file. The old code used a pair, and first and second say little at the places where they are read. I keep the name holders, although the last entry is the refused process and holds no view, and I state that in the comment on SetUp because the tests depend on it.

Three small helpers carry the process switching. AddHolder moves the thread into a fresh process and opens a file there, RequestView moves into the holder's process before it asks, and CloseHolder does the same before it closes. No test then has to remember which process the thread is in, which the old body had to arrange by hand before each step.

The order in TearDown matters. The holders have to be closed first, then the thread goes back to process 0, and only then may AvHandlers::TearDown run, because the handle that HandlerTest opened belongs to the default process. CloseHolder copies the entry before it erases it, since a reference into the vector would no longer name the right element afterwards. It also takes the entry out of holders, so a file that a test closed itself is not closed a second time in TearDown.

The check that more than one process was involved becomes fatal and moves into SetUp. The new test closes the entry just before the last one, and with a single entry the index holders.size() - 2 would wrap around. A failed ASSERT_GT skips the test body, so that index is always valid when it is used.

The existing test checks one direction only: the oldest holder closes, and the refused process then gets a view. It does not ask whether that one close freed one view or more, and it does not try any holder but the first. A driver that lost count of its views on close, or that only reused the first place, could pass it.

The new test therefore runs two rounds, first closing the oldest holder and then the newest. In each round the refused process must get a non-null address, and then one further process must be refused with its pointer left null. That last refusal shows that the freed view is taken again, and it also restores the starting condition for the next round, because the last entry is once more a process without a view.

Suppose, as an example, that the driver can grant two views. SetUp ends with 5001 and 5002 holding views and 5003 refused. The present test closes 5001, sees 5003 succeed, and stops there. The new one goes on: 5004 is refused, which leaves 5002, 5003 and 5004. In the second round index 1 is 5003, so that process closes, 5004 gets its view and 5005 is refused. The real number of views does not matter to either round, and I do not write it into the test, since the loop finds it.

The existing checks keep their meaning: the sentinel pointer must survive a refusal, and closing the first holder must let the last process in. The bound of one hundred processes and the first id of 5001 get names beside the other constants, because the fixture now uses them away from the test. The comment at the head of the file describes what AvFrames prepares, so it should say the same of the new fixture. The driver needs no change, as both rounds expect only what the existing refusal and regained view already imply.

@@ -5,7 +5,8 @@
  * semaphore is held. System reset drives a bit of a control register. Statistics are copied from a
  * window of the register region. Version and node configuration go through the firmware, and RTS
  * settings are kept per node. AvFrames sets FWU bit 0 and enters update mode before each frame
- * test.
+ * test. AvStatusViews gives simulated processes views of the status buffer until one is refused,
+ * before each of its tests.
  */
 #include "HandlerTest.h"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t kHeaderSemaphore = 0x40;
 // Largest frame in words, count word included: 1028 words fill the frame area, 1029 are refused.
 constexpr int32_t kFrameSizeLimit = 1028;
+// Ids of the simulated processes that ask for a view of the status buffer count up from
+// kFirstProcess. A driver that grants a view even to the hundredth of them fails the test.
+constexpr uint32_t kFirstProcess = 5001;
+constexpr size_t kProcessBound = 100;
 
 class AvHandlers : public HandlerTest {
 protected:
@@ -89,6 +94,69 @@
         ASSERT_EQ(Call({DF_AV_FW_SET_FWU_BIT, 0, 1}).dispatch, STATUS_SUCCESS);
         ASSERT_EQ(static_cast<uint32_t>(Call({DF_AV_FW_UPDATE_MODE, 1}).Word(0)), DSP_REPLY_OK);
     }
+};
+
+// Simulated processes that each ask for a view of the status buffer through a file of their own.
+class AvStatusViews : public AvHandlers {
+protected:
+    struct Holder {
+        uint32_t process;
+        ntos::user::FileRef file;
+    };
+
+    // New processes ask for a view until the driver answers STATUS_INSUFFICIENT_RESOURCES. The
+    // refused process is the last of holders, and every one before it holds a view.
+    void SetUp() override
+    {
+        AvHandlers::SetUp();
+        for (;;) {
+            void* address = nullptr;
+            const Sent sent = RequestView(AddHolder(), &address);
+            if (sent.dispatch != STATUS_SUCCESS) {
+                EXPECT_EQ(sent.dispatch, STATUS_INSUFFICIENT_RESOURCES);
+                EXPECT_EQ(address, nullptr);
+                break;
+            }
+            ASSERT_NE(address, nullptr);
+            ASSERT_LT(holders.size(), kProcessBound);
+        }
+        ASSERT_GT(holders.size(), 1u);
+    }
+
+    // Runs after a failed check too: the following tests must find the thread in process 0.
+    void TearDown() override
+    {
+        while (!holders.empty()) CloseHolder(0);
+        ntos::SetThreadProcess(0);
+        AvHandlers::TearDown();
+    }
+
+    // A new process with its own file; it has no view until it asks for one.
+    const Holder& AddHolder()
+    {
+        const uint32_t process = nextProcess++;
+        ntos::SetThreadProcess(process);
+        holders.push_back({process, Open()});
+        return holders.back();
+    }
+
+    Sent RequestView(const Holder& holder, void** address)
+    {
+        ntos::SetThreadProcess(holder.process);
+        return Request(holder.file, {DF_AV_GET_RTS_MEMPTR, Ptr(address)});
+    }
+
+    // Closing a holder's file from its own process gives its view back.
+    void CloseHolder(size_t index)
+    {
+        const Holder holder = holders[index];
+        holders.erase(holders.begin() + index);
+        ntos::SetThreadProcess(holder.process);
+        Close(holder.file);
+    }
+
+    std::vector<Holder> holders;
+    uint32_t nextProcess = kFirstProcess;
 };
 
 TEST_F(AvFrames, DownloadsAnImageFrameByFrameAndVerifiesIt)
@@ -340,49 +408,35 @@
     ExpectRefused(Call({DF_AV_GET_RTS_UPDATE_INTERVAL, 0}), ERR_NULL_POINTER);
 }
 
-TEST_F(AvHandlers, MemPtrLeavesTheCallerAloneWhenNoViewCanBeMade)
-{
-    // Every process that can hold a view holds one.
-    std::vector<std::pair<uint32_t, ntos::user::FileRef>> holders;
-    // Each new process id opens its own file and asks for a view until the driver answers
-    // STATUS_INSUFFICIENT_RESOURCES. A hundred holders is the bound that fails the test.
-    for (uint32_t process = 5001;; ++process) {
-        ntos::SetThreadProcess(process);
-        auto other = Open();
-        void* address = nullptr;
-        const Sent sent = Request(other, {DF_AV_GET_RTS_MEMPTR, Ptr(&address)});
-        holders.emplace_back(process, other);
-        if (sent.dispatch != STATUS_SUCCESS) {
-            EXPECT_EQ(sent.dispatch, STATUS_INSUFFICIENT_RESOURCES);
-            EXPECT_EQ(address, nullptr);
-            break;
-        }
-        ASSERT_NE(address, nullptr);
-        ASSERT_LT(holders.size(), 100u);
-    }
-    EXPECT_GT(holders.size(), 1u);
+TEST_F(AvStatusViews, MemPtrLeavesTheCallerAloneWhenNoViewCanBeMade)
+{
     // A non-null sentinel, so the failed request can be seen to leave the caller's pointer alone.
     void* const untouched = &holders;
     void* address = untouched;
-    EXPECT_EQ(Request(holders.back().second, {DF_AV_GET_RTS_MEMPTR, Ptr(&address)}).dispatch,
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(RequestView(holders.back(), &address).dispatch, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(address, untouched);
 
     // A view given back makes room again.
-    const auto [firstProcess, firstFile] = holders.front();
-    ntos::SetThreadProcess(firstProcess);
-    // Closing the first holder's file from its own process gives its view back.
-    Close(firstFile);
-    ntos::SetThreadProcess(holders.back().first);
-    EXPECT_EQ(Request(holders.back().second, {DF_AV_GET_RTS_MEMPTR, Ptr(&address)}).dispatch, STATUS_SUCCESS);
+    CloseHolder(0);
+    EXPECT_EQ(RequestView(holders.back(), &address).dispatch, STATUS_SUCCESS);
     EXPECT_NE(address, untouched);
-    // The remaining holders are closed from their own processes, and the thread returns to process
-    // 0 for the following tests.
-    for (size_t i = 1; i < holders.size(); ++i) {
-        ntos::SetThreadProcess(holders[i].first);
-        Close(holders[i].second);
-    }
-    ntos::SetThreadProcess(0);
+}
+
+TEST_F(AvStatusViews, EachClosedHolderMakesRoomForOneProcess)
+{
+    // The last of holders is a refused process at the start of both rounds, so the newest process
+    // with a view stands right before it.
+    for (const bool oldest : {true, false}) {
+        SCOPED_TRACE(oldest ? "oldest holder" : "newest holder");
+        CloseHolder(oldest ? 0 : holders.size() - 2);
+        void* address = nullptr;
+        EXPECT_EQ(RequestView(holders.back(), &address).dispatch, STATUS_SUCCESS);
+        EXPECT_NE(address, nullptr);
+        // The freed view is taken again, so one more process is refused.
+        address = nullptr;
+        EXPECT_EQ(RequestView(AddHolder(), &address).dispatch, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(address, nullptr);
+    }
 }
 
 }  // namespace
